When labels stand over one another during play, the failure message of the effect labels test is hard to use. It lists single frames and stops after eight, so one pair of labels that overlaps for eight frames fills the whole list and hides other pairs. It also says nothing about where the labels met or by how much.

The message should list a pair of label texts once per shot, with the frames it spans and the largest area shared, for the first eight pairs. What makes the test fail must stay the same, and the report itself needs a test.

The play test compares the standing labels pair by pair in each of the 120 frames after a shot. When two boxes overlap, it raises `overlapping` and, while that counter is at most 8, writes one entry to `overlaps` with the shot, the frame and the two texts. The counter counts frames of overlap, not distinct overlaps, and that is where the awkwardness comes from. Labels stay on the board for many frames, so a real fault shows up as a long series of nearly equal entries.

Suppose '10' and 'Combo 2' stand over one another in frames 10 to 39 of shot 3, and a banner covers a score in shot 5. Today the message has eight entries for shot 3, frames 10 to 17, all naming the same two texts. The overlap in shot 5 raises the total but never appears in the list. Whoever reads the failure fixes the first fault, runs the test again and only then learns of the second. Nothing in the message tells a one-pixel brush from a label fully covered, although both boxes are at hand when the entry is written.

Raising the limit from 8 would not help, because a longer list would still consist mostly of repeats. I prefer to gather the frames first and write the text at the end. A `Clash` holds one pair of texts in one shot, with its first and last frame, the number of frames and the largest shared rectangle. `AddClash` either extends an existing entry or starts a new one, and `Describe` turns the first eight entries into text. With the example above, shot 3 takes a single entry that reads "frames 10 to 39 (30 in all)", and the pair in shot 5 comes right after it.

The check itself must not become weaker. `overlapping` still rises once for every overlapping pair in every frame, `Overlap` still decides what counts, and the expectation still demands zero. Only the text after the total differs. In a passing run `AddClash` is never called, so the list stays empty and the play is stepped exactly as before.

A pair is identified by the shot and the two texts, not by the label objects. Keeping pointers across frames would be fragile, since labels are destroyed during play, and the texts are what a reader sees anyway. The price is that two different scores both reading '10' share an entry when each overlaps the same combo text in one shot. They can even do so in the same frame, so the frame count rises only when the frame differs from the last one recorded. Otherwise the count could exceed the number of frames in the span.

A pair may also part and meet again within a shot. The span then runs from the first meeting to the last, and the count shows that some frames in between were free. That is why I keep the count beside the two ends. For the area I keep the rectangle of the worst frame, because it gives both the place on the screen and the depth. The boxes are in screen pixels, so the numbers can be compared directly with a picture of the frame. The rectangle is computed only for boxes that `Overlap` has accepted, so its width and height come out positive.

This logic runs only when the play test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own with made-up labels and no scene. A score box of 40 x 20 at the origin and a combo box of 100 x 40 at (30, 10) share 10 x 10. With the score moved 10 to the right, they share 20 x 10.

Feeding those in at frames 4, 5 and 7 of shot 1, with the moved score in the middle, should give one entry with frames 4 to 7, 3 in all, and 20 x 10 at (30, 10). This pins the gap in the span, the count and the fact that a later, smaller overlap does not replace the largest. The same pair once more in shot 2 should start a second entry with 10 x 10. All these values are whole numbers that a float holds exactly, so the test can compare the complete text.

@@ -3,6 +3,7 @@
 // would cover away, and the combo text has a place of its own beside the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Two labels standing over one another in one shot, over all the frames they did.
+struct Clash {
+  int shot;
+  std::string a, b;      // their texts
+  int from, to, frames;  // the first and the last frame, and how many in all
+  pf::Rect shared;       // the largest part of the screen both covered
+};
+
+// Notes one frame of an overlap, in the clash of the same texts and shot if there is one.
+void AddClash(std::vector<Clash>& clashes, int shot, int frame, const Label& a, const Label& b) {
+  const float x = std::max(a.box.x, b.box.x), y = std::max(a.box.y, b.box.y);
+  const pf::Rect shared{x, y, std::min(a.box.x + a.box.width, b.box.x + b.box.width) - x,
+                        std::min(a.box.y + a.box.height, b.box.y + b.box.height) - y};
+  for (Clash& c : clashes) {
+    if (c.shot != shot || c.a != a.text || c.b != b.text) continue;
+    if (c.to != frame) ++c.frames;
+    c.to = frame;
+    if (shared.width * shared.height > c.shared.width * c.shared.height) c.shared = shared;
+    return;
+  }
+  clashes.push_back({shot, a.text, b.text, frame, frame, 1, shared});
+}
+
+// The first few clashes, a line each.
+std::string Describe(const std::vector<Clash>& clashes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < clashes.size() && i < 8; ++i) {
+    const Clash& c = clashes[i];
+    out << "\n  shot " << c.shot << ", frames " << c.from << " to " << c.to << " (" << c.frames << " in all): '" << c.a
+        << "' and '" << c.b << "', at most " << c.shared.width << " x " << c.shared.height << " at (" << c.shared.x
+        << ", " << c.shared.y << ")";
+  }
+  return out.str();
+}
+
 // The labels shown at full strength: floating texts not yet fading, and the banner while shown.
 std::vector<Label> Standing(GameScreen& screen) {
   std::vector<Label> out;
@@ -52,7 +88,7 @@
   ScreenScene scene;
   scene.Open(5);
   int shots = 0, combos = 0, banners = 0, scores = 0, overlapping = 0;
-  std::ostringstream overlaps;  // the first few
+  std::vector<Clash> clashes;
   while (shots < 12 && scene.WaitForShot() && scene.ShootChosen(AutoPlayer::Aim::Match)) {
     ++shots;
     bool combo = false, banner = false;
@@ -66,9 +102,10 @@
       }
       for (size_t a = 0; a < labels.size(); ++a)
         for (size_t b = a + 1; b < labels.size(); ++b)
-          if (Overlap(labels[a].box, labels[b].box) && ++overlapping <= 8)
-            overlaps << "\n  shot " << shots << ", frame " << frame << ": '" << labels[a].text << "' and '"
-                     << labels[b].text << "'";
+          if (Overlap(labels[a].box, labels[b].box)) {
+            ++overlapping;
+            AddClash(clashes, shots, frame, labels[a], labels[b]);
+          }
     }
     combos += combo;
     banners += banner;
@@ -77,7 +114,20 @@
   EXPECT_GE(combos, 2);
   EXPECT_GE(banners, 2);
   EXPECT_GT(scores, 0);
-  EXPECT_EQ(overlapping, 0) << "times two labels stood over one another (frame by frame), the first:" << overlaps.str();
+  EXPECT_EQ(overlapping, 0) << "times two labels stood over one another (frame by frame), the first pairs:"
+                            << Describe(clashes);
+}
+
+TEST(EffectLabelsTest, AnOverlapIsReportedOncePerShotWithItsLargestArea) {
+  const Label score{"10", {0, 0, 40, 20}}, moved{"10", {10, 0, 40, 20}}, combo{"Combo 2", {30, 10, 100, 40}};
+  std::vector<Clash> clashes;
+  AddClash(clashes, 1, 4, score, combo);
+  AddClash(clashes, 1, 5, moved, combo);
+  AddClash(clashes, 1, 7, score, combo);
+  AddClash(clashes, 2, 0, score, combo);
+  EXPECT_EQ(Describe(clashes),
+            "\n  shot 1, frames 4 to 7 (3 in all): '10' and 'Combo 2', at most 20 x 10 at (30, 10)"
+            "\n  shot 2, frames 0 to 0 (1 in all): '10' and 'Combo 2', at most 10 x 10 at (30, 10)");
 }
 
 }  // namespace
